The DC parse fuzz target spells out each device's full template base, record type number included, every time it drives a device, although the device class already fixes that base. Naming the device alone should be enough, so the target does not repeat details such as 7001 that belong to the device definitions. What gets fuzzed must stay the same.

`drive` takes two template arguments, `Device` and `Template`, but the second carries no information of its own: it is the `PMBusPowerDC` instance that `Device` derives from. The entry point therefore has to write `PMBusPowerDC<tele_c_voka_dc, kVokaDcRecordType>` beside `VOKA_DC`, and `PMBusPowerDC<WideDcRecord, 7001>` beside `WideDC`. The literal 7001 is the awkward part, because it copies a number that the test device's own definition fixes. If that number changes there, this target stops compiling for a reason unrelated to what it checks.

`Template` has one job, the qualified call in case 1, which must reach the template's float parser even though `VOKA_DC` overrides `parse42_41` with its fixed-point one. A plain `dev->parse42_41` would dispatch to the override and make case 1 a copy of case 0, so the qualification has to stay. Both devices derive publicly from a single `PMBusPowerDC` instance, so a small function template taking a reference to that base can have the compiler deduce the record and the type number. I prefer this to a base alias inside the device classes, which would mean changing headers for the sake of one fuzz target.

Take an input whose first byte is 0, followed by a call with selector 5. Today `drive` runs with `VOKA_DC` and its spelled-out base, 5 % 4 gives 1, and the call goes to the float parser through `Template`. With the change, `parse_floats(*dev, payload, len)` deduces the same base and makes the same non-virtual call with the same payload and length. With a first byte of 1, `WideDC` is driven and 7001 is deduced instead of written.

Selector meanings and the choice of device by the first byte do not move, so existing corpus inputs keep their meaning. No new check is needed. Building the target proves the deduction for both devices, and replaying a corpus that includes selector 1 on an even first byte covers the case where the override must be bypassed.

@@ -40,7 +40,15 @@
     unsigned logged = 0;
 };
 
-template <class Device, class Template>
+// The template's own float analog parser, even where the device overrides it.
+// The device's base is deduced, so callers name only the device.
+template <class Record, int kRecordType>
+int parse_floats(PMBusPowerDC<Record, kRecordType>& dev, const uint8_t* data, int len) {
+    using Template = PMBusPowerDC<Record, kRecordType>;
+    return dev.Template::parse42_41(data, len);
+}
+
+template <class Device>
 void drive(const uint8_t* data, size_t size) {
     auto controller = std::make_shared<CheckingController>();
     auto dev = std::make_shared<Device>();
@@ -54,7 +62,7 @@
         int result = 0;
         switch (selector % 4) {
             case 0: result = dev->parse42_41(payload, len); break;
-            case 1: result = dev->Template::parse42_41(payload, len); break;
+            case 1: result = parse_floats(*dev, payload, len); break;
             case 2: result = dev->parse42_44(payload, len); break;
             default: {
                 const bool accepted = dev->LoadFromCache(payload, len);
@@ -86,8 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     if (data[0] % 2 == 0)
-        drive<VOKA_DC, PMBusPowerDC<tele_c_voka_dc, kVokaDcRecordType>>(data + 1, size - 1);
+        drive<VOKA_DC>(data + 1, size - 1);
     else
-        drive<WideDC, PMBusPowerDC<WideDcRecord, 7001>>(data + 1, size - 1);
+        drive<WideDC>(data + 1, size - 1);
     return 0;
 }
